A knob ignores its double-click value, and an Alt-click too, when that value sits at an end of a float parameter's range that binary floating point cannot hold exactly. With a range starting at 0.1 and a double-click value of 0.1, the gesture does nothing, and the user gets no hint why.

A double-click value equal to either end of the range should be reachable, whether the table gives it as a double or as a float. The parameter must still receive exactly its own range end. Values beyond the range should stay ignored, and int knobs should behave as today.

The cause is in the float constructor of KnobParameter. It builds the knob's range by casting parameter.range.start and parameter.range.end from float to double. The cast is exact, but it preserves the rounding error that the float already carries. The float closest to 0.1 is about 0.1000000015, and the float closest to 0.7 is about 0.6999999881. Those become the ends of the slider's range.

The double-click value takes another route. It is a double in the KnobRow, made by resetsTo, and setUpKnob hands row.doubleClick.value directly to setDoubleClickReturnValue. JUCE's Slider acts on a double-click or the matching modifier click only if the return value lies between its minimum and maximum. It compares the doubles directly, and a value outside is dropped without an assertion or a message.

Take a parameter with a range of 0.1 to 0.7 and a row that resets to 0.1. Under the present lines the slider's minimum is about 0.1000000015, the return value is 0.1, and the return value falls just below the minimum, so the gesture does nothing. Resetting to 0.7 fails the same way at the other end, because 0.7 is above 0.6999999881. A range of 0 to 1 or 20 to 20000 is unaffected, since those ends are exact in both types. Whether a panel has such a knob today still has to be checked in their tables, but the fault lies in this shared code.

The same error also shifts the knob's steps, because the slider counts its steps of 0.01 from the start of the range. With a range from -0.1 to 0.1, the step nearest zero comes out at about -0.0000000015 instead of 0, and the value box probably shows it as a negative zero. That is a reason to correct the range itself, and not just the comparison with the double-click value.

So I turn each end into the decimal that it was most likely written as. decimalBound tries zero decimal places, then one, and so on up to nine. At each count it rounds the widened bound and accepts the result only if casting it to float gives back the same bound. For 0.1f, zero places gives 0, which is a different float, and one place gives 1.0 / 10.0, which is the same double as the literal 0.1. For 0.7f it likewise stops at 0.7. A bound of 20000 is accepted at the first attempt, so ordinary ranges come out unchanged.

The cast back to float is what makes this safe for the parameter. assign converts the knob's value to float before storing it, so a knob at 0.7 stores exactly the 0.7f that the parameter has as its end, and a knob at 0.1 stores its exact start. The new range can be wider than the old one by less than the spacing of floats at that bound, and the parameter never receives anything beyond its own limits.

Some bounds have no short decimal. A very small one, such as 1e-12, rounds to zero at every count up to nine places and never matches, so the function falls back to the plain widening used today. I prefer that to searching further, because the knob moves in steps of 0.01 and such a bound has no practical meaning for it.

Correcting the range alone would introduce a new failure. A row may give its double-click value as a float, for example resetsTo (0.1f) on a range ending at 0.1f. Today both widen to about 0.1000000015 and the gesture works. Once the range ends at 0.1, that value would lie just above the maximum and be ignored. reachableDefault therefore compares the double-click value with each end as floats, and returns the end itself when they match. Any other value passes through as the table gives it.

Matching as floats is deliberately narrow. I could clip the value into the range with clipValue, which would be shorter, but it would also turn a mistaken table entry, say 5 on a range of 0 to 1, into a jump to 1. Such an entry is ignored today, and silently giving it a meaning is a separate decision. Only the rounding difference between float and double is bridged here.

Rounding the bounds to the knob's interval of 0.01 is another tempting choice, since the number is at hand. It fails for a range that starts at 0.005, where the start would move to another value and the knob could no longer reach the parameter's real minimum, or would go below it. Accepting a decimal only when it converts back to the same float avoids this, and 0.005 is kept as 0.005.

Int parameters need no conversion. Their range comes from whole minimum and maximum arguments, which a double holds exactly. reachableDefault does run for them too, because setUpKnob treats both kinds alike, but for a whole default at an end of an ordinary int range it returns the same number that it was given.

Nothing changes for the code that builds the tables. The signatures stay, and a row keeps its meaning. A caller that reads getRange on a float parameter with an end like 0.1 gets 0.1 instead of the widened float, which is the intended difference. Any test that compares such an end with the widened float exactly would notice, so the existing expectations on knob ranges deserve a check.

A test should build a KnobParameter on a float range of 0.1 to 0.7 and check that getRange gives exactly 0.1 and 0.7, and that both ends cast to float equal the parameter's own. It should then set up a knob resetting to each end and check that the slider's double-click return value lies between its minimum and maximum. A row with resetsTo (0.1f) on a range ending at 0.1f covers the float default, and a default outside the range should be handed on unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame's non-template pieces. KnobParameter wraps either a float or an int
  * parameter, set by whichever constructor ran, and tells the two apart by which pointer is
- * non-null. setUpKnob reads its range, interval and value to configure one slider. tintedImage
+ * non-null. The ends of a float parameter's range become the decimals they stand for, so that a
+ * double-click value at either end lies inside the knob's range. setUpKnob reads the range, interval
+ * and value to configure one slider, and matches the double-click value to the ends. tintedImage
  * makes the drawables that setUpImageButton installs, and setUpPowerButton pairs two tints of the
  * power symbol. paintSection draws the edge line and then reapplies the look-and-feel defaults on
  * every paint.
@@ -10,11 +12,41 @@
 
 #include "BinaryData.h"
 
+#include <cmath>
+
 namespace PanelFrame
 {
+    namespace
+    {
+        // Enough places for any bound that matters to a knob with steps of 0.01.
+        constexpr int maxDecimalPlaces = 9;
+
+        // The shortest decimal that is the given bound when held as a float. A plain cast keeps the
+        // float's rounding error: 0.1f becomes 0.1000000015, and a double-click value of 0.1 would
+        // then lie below the knob's range, where the slider ignores it. The result always casts back
+        // to the very same float, so the parameter never receives a value beyond its own range.
+        double decimalBound (float bound)
+        {
+            const auto widened = static_cast<double> (bound);
+            auto scale = 1.0;
+
+            for (int places = 0; places <= maxDecimalPlaces; ++places)
+            {
+                const auto decimal = std::round (widened * scale) / scale;
+
+                if (static_cast<float> (decimal) == bound)
+                    return decimal;
+
+                scale *= 10.0;
+            }
+
+            return widened; // no short decimal stands for it
+        }
+    } // namespace
+
     KnobParameter::KnobParameter (juce::AudioParameterFloat& parameter)
         : floatParameter (&parameter),
-          range (static_cast<double> (parameter.range.start), static_cast<double> (parameter.range.end)),
+          range (decimalBound (parameter.range.start), decimalBound (parameter.range.end)),
           interval (0.01)
     {
     }
@@ -34,6 +66,8 @@
 
     void KnobParameter::assign (double knobValue) const
     {
+        // At either end of a float parameter's range, this gives exactly the parameter's own bound:
+        // decimalBound accepts only decimals that cast back to it.
         const auto value = static_cast<float> (knobValue);
 
         if (floatParameter != nullptr)
@@ -43,6 +77,24 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The row's double-click value, or the end of the knob's range that it equals as a float. A
+        // table may give the value as a float, and 0.1f is a little more than a range end of 0.1. A
+        // value that is really outside the range is passed on as it is, and the slider ignores it.
+        double reachableDefault (const KnobRow& row)
+        {
+            const auto range = row.parameter.getRange();
+            const auto value = row.doubleClick.value;
+
+            for (const auto bound : { range.getStart(), range.getEnd() })
+                if (static_cast<float> (value) == static_cast<float> (bound))
+                    return bound;
+
+            return value;
+        }
+    } // namespace
+
     void setUpKnob (juce::Component& panel, juce::Slider::Listener& listener, juce::LookAndFeel& lookAndFeel,
                     const KnobRow& row)
     {
@@ -60,9 +112,10 @@
             slider.setSkewFactorFromMidPoint (*row.travel.midPoint);
 
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 16);
-        // A double-click or Alt-click sets row.doubleClick.value, which reaches the listener like
-        // any user edit.
-        slider.setDoubleClickReturnValue (true, row.doubleClick.value, juce::ModifierKeys::altModifier);
+        // A double-click or Alt-click sets the row's double-click value, which reaches the listener
+        // like any user edit. The slider acts only on a value inside its range, so one at an end has
+        // to be that end exactly.
+        slider.setDoubleClickReturnValue (true, reachableDefault (row), juce::ModifierKeys::altModifier);
 
         if (row.suffix != nullptr)
             slider.setTextValueSuffix (row.suffix);
